The two tests about tools freed while the chart or a series passes them an event say that the freed tool hears nothing, but they check only the tool count and what the last tool heard. They would pass even if the tool had already had its event before being freed. Both should fail when the freed tool hears that event, or was not due to hear it after the freeing tool.

In both tests `first` gets a callback that deletes `second`, one event or paint is sent, and the checks that follow are that `Tools().Count()` is 2 and that `last` heard what it should. Nothing records whether `second` was called. The claim that a freed tool is not called afterwards therefore rests on the memory checker alone, and an ordinary run says nothing about it.

The gap is easy to see with a chart that passes the event in reverse order. `last` hears `cteAfterDraw`, then `second` hears it, and then `first` hears it and deletes `second`. The present checks see a count of 2 and `last->Kinds` equal to `{0}`, so the test passes although `second` heard the event and was never freed ahead of its turn. The paint test has the same hole: a `second` that is painted before `first` still leaves two tools and the two expected kinds in `last->SeriesKinds`.

`second` cannot be asked what it heard once it is deleted, so the record has to live in the test. `OnEvent` already exists on these tools and suits this, because a callback on `second` can append to a local vector, and neither tool type has to change. A flag that stays false would be weak on its own, since it would also stay false if `second` were not due any event at all. I therefore send one event with all three tools alive and expect `heard` to be `{first, second}`. That establishes the order on which the freeing case depends. Then I clear the record, set the callback on `second` again, because `OnEvent` is used up by one call, and let `first` delete `second`. `heard` must then be empty. With the reversed order above, the opening check gets `{second, first}` and fails; with list order it gets `{first, second}`, and the second round leaves `heard` empty.

The additional event also reaches `last`, so its list has to be cleared before the freeing round. The existing expectations on `last` then keep their values: `{0}` and later `{0, 2}` in the chart test, and the two series kinds and later four entries in the paint test. Two comments count from the first dispatch and the first paint, which is no longer accurate, so they should refer to the dispatch and the paint that freed `second`. `ToolsChartEvent` is documented to go through the active tools in list order; for a series' own tools I infer the same order, since that test already says that the freed tool goes unheard.

This does not replace the memory checker. A call on an already deleted object is undefined behaviour and may never reach the callback, so an empty `heard` is not proof against it. What the tests gain is proof that `second` follows `first` when nothing is freed, and a plain failure if `second` gets the event before it is deleted. The part where `first` frees itself needs nothing new, because the count of 1 already shows that its callback ran.

@@ -103,8 +103,20 @@
     // the explicit initializer_list fixes it to the base pointer.
     for (TTeeCustomTool* t : std::initializer_list<TTeeCustomTool*>{first, second, last})
         Chart->Tools().AddTool(t);
+    // While all three are listed, the event reaches first and then second, so second is still due
+    // the event in which first frees it below. The record is a local of the test because a deleted
+    // tool's own list can no longer be read.
+    std::vector<TFreeingTool*> heard;
+    first->OnEvent = [&] { heard.push_back(first); };
+    second->OnEvent = [&] { heard.push_back(second); };
+    Chart->ToolsChartEvent(cteAfterDraw);
+    EXPECT_EQ(heard, (std::vector<TFreeingTool*>{first, second}));
+    heard.clear();
+    last->Kinds.clear();
+    second->OnEvent = [&] { heard.push_back(second); };
     first->OnEvent = [&] { delete second; };
     Chart->ToolsChartEvent(cteAfterDraw);
+    EXPECT_TRUE(heard.empty());
     // Deleting second during first's event takes it out of the list (3 tools become 2), and last
     // still hears cteAfterDraw.
     EXPECT_EQ(Chart->Tools().Count(), 2);
@@ -114,7 +126,7 @@
     Chart->ToolsChartEvent(cteBeforeDraw);
     EXPECT_EQ(Chart->Tools().Count(), 1);
     // Once first has freed itself, only last remains. It now holds two events: cteAfterDraw from
-    // the first dispatch and cteBeforeDraw from this one.
+    // the dispatch that freed second and cteBeforeDraw from this one.
     EXPECT_EQ(last->Kinds, (std::vector<int>{0, 2}));
 }
 
@@ -147,8 +159,19 @@
         TBitmap target(200, 150);
         Chart->Draw(target.Canvas(), TRect{0, 0, 200, 150});
     };
+    // A paint with all three alive reaches first before second, so second is still due its events
+    // when first frees it in the next paint.
+    std::vector<TFreeingTool*> heard;
+    first->OnEvent = [&] { heard.push_back(first); };
+    second->OnEvent = [&] { heard.push_back(second); };
+    paint();
+    EXPECT_EQ(heard, (std::vector<TFreeingTool*>{first, second}));
+    heard.clear();
+    last->SeriesKinds.clear();
+    second->OnEvent = [&] { heard.push_back(second); };
     first->OnEvent = [&] { delete second; };
     paint();
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Chart->Tools().Count(), 2);
     // last hears the series events on both sides of the value drawing, although second was freed
     // between them.
@@ -156,8 +179,8 @@
     first->OnEvent = [&] { delete first; };
     paint();
     EXPECT_EQ(Chart->Tools().Count(), 1);
-    // Four events in all: the two from the first paint and the two from the second, although first
-    // freed itself during the second.
+    // Four events in all: two from the paint that freed second and two from this one, although
+    // first freed itself during it.
     EXPECT_EQ(last->SeriesKinds.size(), 4u);
 }
 
